When a desktop probe test fails, the output gives the broken expectation but not which messages the probe windows actually received. A failed test should also show its recorded messages, readable by window and message name, so that missing or misdirected input can be diagnosed without a debugger.

TearDown returns early when there is no m_backend and otherwise goes straight to shutdown(). By then m_seen holds the evidence a failed test needs, but nothing prints it. Tests in this program check things like received(m_left, WM_LBUTTONUP) after a wait. When such a check fails, the output only says that the condition is false. It does not say whether the click went to another window, arrived as a different message or never came.

I print the record from TearDown when HasFailure() is true. The alternative is to attach the record to each expectation in the tests, but that repeats the same text in many places and misses any assertion where someone forgets it. Printing has to come before shutdown(), because the comment below that call says that messages sent while shutting down still land in m_seen. Those would follow the interesting lines and could be mistaken for something the test caused. The early return stays first, so a SetUp skipped before the backend exists prints nothing.

Each line names the window as top, left or right by comparing the handle with the fixture's members, and anything else is "other". That fallback also covers a SetUp that fails before a member is assigned. message_name returns nullptr for a number it does not know, so the number itself is printed in that case. Parameters are in hexadecimal because coordinates and key flags are packed into them. The stream goes back to decimal afterwards, and std::cerr needs the iostream header.

Take a failed test whose record holds a left-button press on the left child at (10, 10). Today TearDown prints nothing about it. With the change it prints "left WM_LBUTTONDOWN wp=0x1 lp=0xa000a". A private message 0x8001 to the top window, probably without a name, appears as "top 0x8001" followed by its parameters. A passing test prints nothing extra. A check of this behaviour should pin down that silence, the window labels and the numeric fallback.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <iostream>
 #include <unistd.h>
 
 namespace test_support {
@@ -91,6 +92,25 @@
     // A SetUp that was skipped before the backend was made leaves nothing to undo.
     if (!m_backend)
         return;
+    // A failed test shows what its windows received. This comes before shutdown, whose own
+    // messages are not part of what the test did.
+    if (HasFailure()) {
+        std::cerr << "Messages recorded by the probe windows:\n" << std::hex;
+        for (const Seen& s : m_seen) {
+            const char* window = s.hwnd == m_top     ? "top"
+                                 : s.hwnd == m_left  ? "left"
+                                 : s.hwnd == m_right ? "right"
+                                                     : "other";
+            std::cerr << "  " << window << ' ';
+            // A message without a name is shown by its number.
+            if (const char* name = message_name(s.message))
+                std::cerr << name;
+            else
+                std::cerr << "0x" << s.message;
+            std::cerr << " wp=0x" << s.wp << " lp=0x" << s.lp << '\n';
+        }
+        std::cerr << std::dec;
+    }
     shutdown();
     // Cleared after shutdown, so messages sent while shutting down still land in m_seen.
     g_probe = nullptr;
